The frame tests for the shape library say little about what happens when input is refused. A parameter whose expression fails, a sample count outside its limits, and an evaluated record whose reader fails are not pinned down. The same goes for a record left over from another shape type.

Please cover these cases: the value that comes back, the message the user sees, and whether the shape still holds a record afterwards. Shape families rely on these rules, so a slip could silently turn a mistyped text into wrong geometry. Library behaviour must stay as it is.

The refusal that the present lines show in the parameter-text tests is the integer one, which expects the message "'abc' is not a valid integer value". Expressions and counts have refusal rules of their own. The library documents that a failing dimension text counts as 0 and shows the evaluator's message. It also documents that CheckShapeCount gives false with a message naming both limits. I want both rules held by checks, because a shape family that reads a radius or a point count depends on them.

The expression rule has a detail that is easy to break. ReadShapeParam takes a default for a missing key, and a well-meant change could start returning that default for a failing expression too. With the text "0=2*" and a default of -1, key 0 is present but its expression lacks an operand, so the documented answer is 0. Key 1 is missing, so the answer is -1. The present lines do not set these two outcomes side by side. The new check reads both from the same items and expects exactly one message, which also shows that a missing key is not reported as an error.

For the message I compare only the beginning, "Expression: 2*". What follows is the evaluator's own wording and the position of the token, which are not the frame's concern. An exact comparison would tie this test to the evaluator's error table. I print the full text when the check fails, so nothing is lost for diagnosis.

For counts, the limits are inclusive, so 2 and kMaxShapePoints must both pass without a message when the minimum is 2. Just outside, 1 and 1000001 must be refused. NaN belongs in the same group, because every ordering comparison with NaN is false, and a check written as "below the minimum or above the maximum" would let it through. Each of the three refusals must produce one message beginning "Points must be from 2 to 1000000: ". I leave the value at the end unchecked, because its number format, especially for NaN, is not something the documented text fixes.

The record test starts from an ellipse whose header names ShapeLibrary and shtEllipse. While that record is attached, I can ask AttachedRecord for it twice: the shape library must get the same pointer as first, and the outline unit must get nullptr. These calls only read, so the steps that follow about reusing the record after AdditionalParams changes start from the same state as before.

The remaining rules belong to AcquireShapeRecord, and I test them directly with small fill lambdas. Going through IsShapeUpdated would be the alternative, but then the test would depend on finding a parameter text that makes a real family's reader fail, and that depends on the family's own validation. A lambda that returns false states the case exactly. A counter in the ellipse lambda also shows that a second request does not fill again, so fills stays at 1.

After the ellipse record exists, setting ShapeType to shtRing must make the next request build a ring record, although the builder is unchanged. The ring lambda sets only HThickness, to 1. HRadius must then be 0 and not the 2 that the ellipse lambda wrote, which confirms that the new record starts zeroed. The last request comes from the outline unit with a lambda that fails. The old ring record is freed before the fill runs, so the shape must end with a null Evaluated pointer. Keeping the stale record, or leaving a dangling pointer, would be the mistake to catch here.

Because that last step leaves the shape without a record, the test needs no cleanup when it passes. The description at the top of the file should mention the refusal of bad texts and counts, since it lists the subjects covered. No new include is needed: std::nan comes from cmath, and std::string already arrives through the shape headers. I have not run any of this, so the expected values rest on the documented contracts and on the two record templates, whose bodies are in the header.

@@ -1,5 +1,6 @@
-// Shape type table, text reading, rounding, exact angles, the routine table
-// and the evaluated-record rules of the shape library's frame.
+// Shape type table, text reading, the refusal of bad texts and counts,
+// rounding, exact angles, the routine table and the evaluated-record rules of
+// the shape library's frame.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -89,6 +90,32 @@
     // is empty.
     ASSERT_EQ(messages.Texts.size(), 1u);
     EXPECT_EQ(messages.Texts[0], "'abc' is not a valid integer value");
+}
+
+TEST(ShapeParamText, RefusedTextsAndCountsAreReported)
+{
+    TSXYZParser parser;
+    auto evaluator = std::make_unique<TCExpressionParser>();
+    parser.parser = evaluator.get();
+    RecordedMessages messages;
+
+    // A failing expression counts as 0; the caller's default is for a missing key alone.
+    const TShapeParamItems items = ParseShapeParams("0=2*");
+    EXPECT_EQ(ReadShapeParam(items, sapHRadius, parser, -1), 0);
+    EXPECT_EQ(ReadShapeParam(items, sapVRadius, parser, -1), -1);
+    ASSERT_EQ(messages.Texts.size(), 1u);
+    EXPECT_EQ(messages.Texts[0].rfind("Expression: 2*", 0), 0u) << messages.Texts[0];
+
+    // Both limits of a count are allowed values. NaN compares false with either, yet is refused.
+    messages.Texts.clear();
+    EXPECT_TRUE(CheckShapeCount(2, 2, kMaxShapePoints, "Points"));
+    EXPECT_TRUE(CheckShapeCount(1000000, 2, kMaxShapePoints, "Points"));
+    EXPECT_TRUE(messages.Texts.empty());
+    for (double count : {1.0, 1000001.0, std::nan("")})
+        EXPECT_FALSE(CheckShapeCount(count, 2, kMaxShapePoints, "Points")) << count;
+    EXPECT_EQ(messages.Texts.size(), 3u);
+    for (const std::string& text : messages.Texts)
+        EXPECT_EQ(text.rfind("Points must be from 2 to 1000000: ", 0), 0u) << text;
 }
 
 TEST(ShapeRounding, DecimalHalfAwayFromZero)
@@ -313,6 +340,9 @@
     EXPECT_EQ(first->Header.ShapeType, shtEllipse);
     EXPECT_EQ(first->Unused[0], 0);  // fields nobody fills stay zero
     EXPECT_EQ(first->HRadius, 2);
+    // Only the library that built the record finds it.
+    EXPECT_EQ(AttachedRecord<TSShapeEllipse>(&shape, TEEvaluatedBy::ShapeLibrary), first);
+    EXPECT_EQ(AttachedRecord<TSShapeEllipse>(&shape, TEEvaluatedBy::OutlineUnit), nullptr);
 
     // Reused unchanged, even after the texts change, until cleaned up.
     shape.AdditionalParams = "0=4,1=1";
@@ -335,6 +365,32 @@
     CleanUpShapeStructure(&shape);
     EXPECT_EQ(shape.Evaluated, nullptr);
     EXPECT_TRUE(shape.Outline.empty());
+}
+
+TEST(ShapeRecords, RebuiltForAnotherTypeAndDroppedWhenTheFillFails)
+{
+    constexpr TEEvaluatedBy library = TEEvaluatedBy::ShapeLibrary;
+    TSShape shape;
+    shape.ShapeType = shtEllipse;
+    int fills = 0;
+    auto fillEllipse = [&](TSShapeEllipse& record) { record.HRadius = 2; return ++fills > 0; };
+    ASSERT_TRUE(AcquireShapeRecord<TSShapeEllipse>(&shape, library, fillEllipse));
+    ASSERT_TRUE(AcquireShapeRecord<TSShapeEllipse>(&shape, library, fillEllipse));
+    EXPECT_EQ(fills, 1);
+
+    // The builder is the same, but the type is not: a new record, zeroed before it is filled.
+    shape.ShapeType = shtRing;
+    auto fillRing = [](TSShapeRing& record) { record.HThickness = 1; return true; };
+    ASSERT_TRUE(AcquireShapeRecord<TSShapeRing>(&shape, library, fillRing));
+    const auto* ring = AttachedRecord<TSShapeRing>(&shape, library);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->HThickness, 1);
+    EXPECT_EQ(ring->HRadius, 0);
+
+    // A failed fill leaves the shape with neither the new record nor the old one.
+    auto refuse = [](TSShapeRing&) { return false; };
+    EXPECT_FALSE(AcquireShapeRecord<TSShapeRing>(&shape, TEEvaluatedBy::OutlineUnit, refuse));
+    EXPECT_EQ(shape.Evaluated, nullptr);
 }
 
 class FrameCases : public ShapeCaseTest {};
